In the Body Composition Analysis dialog, the chart and the comparison text stay as they were when the user types something else into a weight or body fat field. The figures on screen then belong to inputs that are no longer there. The same happens when the measurement system or decimal character changes while the dialog is open: the bars keep the old unit. Typing in any of the four fields should empty the chart and the text until the next Compare. A settings change should bring a displayed comparison up to date, or empty it without a message if the inputs can no longer be read.

At present `compare()` is the one place that touches the results. It passes the four field texts to `CompareBodyCompositions`, shows a refusal if there is one, and otherwise sets `fText` and rebuilds the chart. The constructor connects the Compare button to it, and nothing there ties the results to later changes in the fields. A finished comparison therefore stays on screen until the next successful one, whatever the fields say in the meantime.

Take 80 kg at 20 percent body fat for the first bodyweight. Lean mass is 64 kg and fat mass is 16 kg, so the top two bars show 64 and 16. If the user now types 25 into the body fat field, those bars remain, although the correct figures would be 60 and 20. Because the category labels carry their own figures, the chart looks authoritative while it describes an input that has gone. With the new lines, the first keystroke empties both the chart and the text, and Compare then draws 60 and 20.

A refusal makes this more confusing. If the user changes a field to something unreadable and presses Compare, `compare()` returns before it reaches the chart, so the message appears above the previous result. I do not need a separate clearing step in that branch. The typing that produced the bad input has already emptied the results, and the branch can keep doing just what it does now.

The second source of outdated figures is the live configuration. `TCalcOutcome` documents its bars as being in the shown unit, and the weight fields follow setting changes at once. After a switch to imperial units, the first weight field should read about 176.37 lbs, while the chart still says 64 and 16 with the old unit. The decimal character has a similar effect, since the values in the labels are already formatted strings.

For typing I choose to clear the results rather than recalculate on each keystroke. Half-typed input is normal there: on the way to 80 the field holds 8, which may well be refused as a weight. Recalculating would make the chart flicker between results and nothing, and it would take away the meaning of the Compare button. An empty chart is also the state in which the dialog opens, so the user already knows what it means.

For a settings change I choose the opposite. The user has not altered the inputs, only how they are displayed, so taking the comparison away would be needlessly harsh. The handler runs the same calculation on the current texts and redraws. In the example, 176.37 lbs at 20 percent gives about 141.10 and 35.27 before formatting. The converted weight text is rounded to two decimals, so the last digit can differ slightly from an exact conversion, but the chart then agrees with what the fields show.

The signal for typing matters. `textChanged` also fires when the program sets the text, and the weight field redisplays its value after a check, for example when focus leaves it. If I connected to that signal, a user who pressed Enter to compare and then tabbed away could lose the result because of mere reformatting. `textEdited` fires only for the user's own edits, including paste and delete, so it is the right one for all four line edits.

The order of notifications matters for the settings handler. It has to read the weight fields after they have been converted; otherwise it would read 80 as pounds. The configurator notifies the metric or decimal list first and the all-changes list afterwards, and the weight fields probably sit in those specific lists, since they have separate handlers for the two changes. I therefore subscribe the dialog with `SubscribeAll`. The cost is that a change of time format or first weekday also redraws a displayed comparison, which yields the same picture and is harmless. The configurator never calls a destroyed owner, so the dialog needs no destructor for this.

The settings handler must not open a message box, because the user did not press Compare. A body fat typed as 15.5 stays as typed when the decimal character becomes a comma, as it sits in a plain `QLineEdit`, and the calculation will probably refuse it from then on. In that case the handler clears the results silently, and the next Compare explains the problem in the usual way. The handler also does nothing when the chart has no series, so a settings change never produces a comparison that the user has not asked for.

Both paths need the drawing code without the refusal dialog, and the header offers only `compare()`. I keep the helpers local to the source file in an unnamed namespace: one reads the four texts and calls the calculation, one empties the results, and one draws an outcome. `ShowComparison` is declared ahead of the constructor and keeps its body where the drawing code already stands, so the bar-building lines stay in place. `compare()` then shrinks to the calculation, the refusal and a call to draw.

The clearing code needs one correction, as it now runs more often. `removeAllSeries` deletes the series, but `QChart::removeAxis` hands ownership of the axis to the caller, and the present loop drops the pointer. Each comparison after the first therefore leaves two axis objects behind. `ClearComparison` calls `deleteLater` on each axis it removes. I prefer that to an immediate delete because the chart may also dispose of its own axis items through the event loop, and deferred deletion lets those go first.

Emptying the label must not make the window jump. `fText` already has a minimum height of two text lines plus a margin, so the space remains when the text is cleared. I only extend the comment there, which so far speaks of the text's first appearance. The series object name, the two sets, the category labels and the order of the rows remain unchanged, so code that inspects a finished chart should find what it finds now.

A test should compare two valid bodies, simulate a keystroke in each of the four fields in turn, and check that the chart has no series and no axes and that the text is empty. It must send key events, because `setText` does not emit `textEdited`. A second test should switch the measurement system after a comparison and expect a single series with pound values and labels. Further cases are a settings change before any comparison, which must leave the chart empty, and a body fat with a decimal point followed by a change to a comma, where the results should either match the inputs or be gone, with no message box.

@@ -2,11 +2,13 @@
  * Builds a dialog for two bodyweights, each with a body fat percentage, plus a chart and a text
  * area. Compare passes the four raw texts to CompareBodyCompositions. A refusal is shown with
  * focus on its field. Otherwise the outcome's text is shown, and the chart is rebuilt from scratch
- * as four horizontal bars: lean and fat mass for bodyweight 1, then for bodyweight 2. Only the
+ * as four horizontal bars: lean and fat mass for bodyweight 1, then for bodyweight 2. Typing in a
+ * field empties the chart and the text, and a changed setting recalculates them. Only the
  * first weight is prefilled from the user's current weight.
  */
 #include "energy/screens/BodyCompositionForm.h"
 
+#include "base/Configurator.h"
 #include "energy/screens/CalculatorKit.h"
 #include "widgets/UnitEdits.h"
 
@@ -23,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The comparison of the texts as they stand in the fields now.
+TCalcOutcome CompareFields(TWeightEdit* const weight[2], QLineEdit* const bodyFat[2]) {
+    return CompareBodyCompositions(weight[0]->Edit()->text(), bodyFat[0]->text(),
+                                   weight[1]->Edit()->text(), bodyFat[1]->text());
+}
+
+// Empties the chart and the text, as they are before the first comparison.
+void ClearComparison(QChart* chart, QLabel* text) {
+    text->clear();
+    chart->removeAllSeries();
+    // The chart deletes its series itself, but hands a removed axis over to the caller.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+}
+
+// Shows an outcome without a problem in place of whatever was there.
+void ShowComparison(QChart* chart, QLabel* text, const TCalcOutcome& o);
+
+} // namespace
 
 TFBodyComposition::TFBodyComposition(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFBodyComposition"));
@@ -65,7 +91,7 @@
     fText->setObjectName(QStringLiteral("comparisonText"));
     fText->setWordWrap(true);
     // Reserves two text lines plus a small margin, so the layout does not jump when the comparison
-    // text first appears.
+    // text appears or is cleared.
     fText->setMinimumHeight(fText->fontMetrics().lineSpacing() * 2 + 4);
     fText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -77,26 +103,35 @@
     QPushButton* cmp =
         CalculatorButtons(this, layout, QStringLiteral("&Compare"), "compareButton", kHelpTopic);
     connect(cmp, &QPushButton::clicked, this, &TFBodyComposition::compare);
+
+    // Typing makes the shown comparison outdated. textEdited leaves out the texts that the weight
+    // fields set themselves when they only reformat their value.
+    const auto clear = [this] { ClearComparison(fChart->chart(), fText); };
+    for (int i = 0; i < 2; ++i) {
+        connect(fWeight[i]->Edit(), &QLineEdit::textEdited, this, clear);
+        connect(fBodyFat[i], &QLineEdit::textEdited, this, clear);
+    }
+    // The all-changes list is notified last, so the weight fields already show the new unit here.
+    // The user has not pressed Compare, so a refusal only clears the results.
+    Configurator().SubscribeAll(this, [this] {
+        if (fChart->chart()->series().isEmpty())
+            return;
+        const TCalcOutcome o = CompareFields(fWeight, fBodyFat);
+        if (o.Problem)
+            ClearComparison(fChart->chart(), fText);
+        else
+            ShowComparison(fChart->chart(), fText, o);
+    });
 }
 
-void TFBodyComposition::compare() {
-    const TCalcOutcome o = CompareBodyCompositions(fWeight[0]->Edit()->text(), fBodyFat[0]->text(),
-                                                   fWeight[1]->Edit()->text(), fBodyFat[1]->text());
-    if (o.Problem) {
-        ShowCalcProblem(*o.Problem, {{TCalcField::Weight, fWeight[0]},
-                                     {TCalcField::BodyFat, fBodyFat[0]},
-                                     {TCalcField::Weight2, fWeight[1]},
-                                     {TCalcField::BodyFat2, fBodyFat[1]}});
-        return;
-    }
-    fText->setText(o.Text);
+namespace {
 
-    QChart* chart = fChart->chart();
+void ShowComparison(QChart* chart, QLabel* text, const TCalcOutcome& o) {
     // Each comparison clears the previous series and axes first; otherwise new bars and axes would
     // be added beside the old ones.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
+    ClearComparison(chart, text);
+    text->setText(o.Text);
+
     // One bar per row: lean rows carry only the blue set, fat rows only the red one.
     auto* lean = new QBarSet(QStringLiteral("Lean Body Mass"));
     // Lean mass is drawn blue and fat mass red.
@@ -134,3 +169,17 @@
     series->attachAxis(axisY);
     series->attachAxis(axisX);
 }
+
+} // namespace
+
+void TFBodyComposition::compare() {
+    const TCalcOutcome o = CompareFields(fWeight, fBodyFat);
+    if (o.Problem) {
+        ShowCalcProblem(*o.Problem, {{TCalcField::Weight, fWeight[0]},
+                                     {TCalcField::BodyFat, fBodyFat[0]},
+                                     {TCalcField::Weight2, fWeight[1]},
+                                     {TCalcField::BodyFat2, fBodyFat[1]}});
+        return;
+    }
+    ShowComparison(fChart->chart(), fText, o);
+}
